When the player takes a reward while the achievements screen is open, the other rows keep showing the progress they had before, even if that reward moved their own achievements forward. A row that has just become complete offers no reward button until the screen is reopened. After a reward is taken, the other listed rows should show their current progress and button, in the same order.

OnAchievementRewardEarned deals with one row. It finds the row in `slots`, copies its tier, reads its sibling index, erases the entry, marks the tier as taken and puts the next tier at the same index. None of the remaining entries is told that anything happened. The slot pays its rewards before it calls the screen, so by this point the achievement manager may hold new numbers for other chains. IncrementAchievementProgress advances the matching task of every tier of every chain, and a coin or item reward probably counts as a gathered resource. I still have to check which rewards report such an event, but a row should not depend on that detail to be correct.

Take a second row whose tier needs 100 coins and stands at 60, and suppose the reward just taken pays 40 coins that count towards it. With the present code, the manager holds 100 while the second row still shows its bar at 0.6 and no button, because nothing in this callback makes it read the value again. With the change, the row reads 100 of 100, so its bar fills and its button appears. If the reward pays 10 coins instead, the same row goes from 0.6 to 0.7 and still has no button.

AchievementSlot already has a public RefreshState that sets the reward amount, the progress text and bar, and the button while the tier is complete. Calling it on each listed row is enough. I could call ClearSlots and FillSlots instead, but that would destroy every row, re-sort the list under the player's finger and break the promise that the next tier takes the old row's place. A refresh keeps the objects and their sibling indices. The cost is that a row which has just become complete stays where it is until the next showing, and I prefer that to rows jumping while the player is tapping.

I refresh right after the erase and before the next tier is added. The paid row has left `slots` by then, so it is not refreshed just before it is switched off. The new row is not in `slots` yet either, and it gets its state from SetInfo, which runs after the rewards were paid. The sibling index is read before the refresh, so the next tier's position is settled already. Each entry holds a Ref, so a row whose object is gone reads as null and is skipped. When the chain has no further tier, the other rows are still refreshed, because the call does not depend on `next`. A slot that is not listed still returns early and refreshes nothing.

A test should list two chains, raise the second one's progress to its needed amount, and then report the first row as rewarded. The second row should show a full bar and its button, be the same object as before, and keep its place relative to the replacement row. A second case with a last tier should show that the refresh happens without a replacement.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of achievement rows at each showing and keeps the game paused while it is up.
  * OnEnable clears the old rows, fills the list from the achievement manager and pauses; OnDisable
- * resumes. While the screen is open, a row that has paid its rewards calls back here, and its tier
- * is marked as taken and the next tier of the chain moves in.
+ * resumes. While the screen is open, a row that has paid its rewards calls back here: the other
+ * rows show their progress anew, since the rewards may have advanced them, the paid tier is marked
+ * as taken and the next tier of the chain moves in.
  */
 #include "ui/AchievementsScreen.h"
 
@@ -90,6 +91,18 @@
     for (const Entry& e : current) AddAchievementSlot(e.tier, 0);
 }
 
+namespace {
+
+// Makes the rows show the progress the achievement manager holds now, with the reward button on
+// those that have become complete. The rows keep their objects and their places: sorting them again
+// would move them under the player's finger, so a new order waits for the next showing.
+void RefreshRows(const std::vector<AchievementsScreen::Row>& rows) {
+    for (const AchievementsScreen::Row& row : rows)
+        if (AchievementSlot* slot = row.slot.Get()) slot->RefreshState();
+}
+
+}  // namespace
+
 void AchievementsScreen::OnAchievementRewardEarned(AchievementSlot* slot) {
     const auto it = std::find_if(slots.begin(), slots.end(), [slot](const Row& r) { return r.slot.Get() == slot; });
     if (it == slots.end()) return;
@@ -98,6 +111,10 @@
     // Read while the old row still holds its place, so the next tier can be put at the same index.
     const int index = slot->transform().GetSiblingIndex();
     slots.erase(it);
+    // The rewards are already paid and may count towards other chains. Done between the erase and
+    // the insert: the paid row is about to go, and the next tier's row reads its state when it is
+    // added.
+    RefreshRows(slots);
     if (AchievementInfo* info = tier.Get()) {
         info->RewardTaken = true;
         if (AchievementInfo* next = info->nextTierAchievement.Get()) AddAchievementSlot(next, index);
